`placeLateOutLegs` keeps its two lookups by pair id in different kinds of container, and carries a local adapter only so that one reads like the other. Make the pair lookups uniform so the function is easier to follow, with the same event order and return value as today.

`placeLateOutLegs` holds in legs in `inAt`, a `FlatTextIndex`, and late out legs in `lateOut`, a `std::unordered_map` keyed by `std::string_view`. Both map pair ids to positions in `events`. Because the standard map returns iterators, the `findIn` lambda exists solely to turn its lookup into the pointer-or-null form that `inAt.find` already has. So a reader has to learn two containers and an adapter for one idea.

I make `lateOut` a `FlatTextIndex<std::size_t>` as well. `findIn` then has no purpose, and neither do the `<string_view>` and `<unordered_map>` includes. Dropping `lateOut` altogether and collecting (in leg, out leg) pairs in the first loop is tempting, but those pairs would arrive in out-leg order and could repeat an in leg, so they would need sorting and deduplicating. Changing the container is the smaller step.

`FlatTextIndex` has no iteration and no `empty()`. The early return therefore tests `lateOut.size() == 0`, and `moved` is filled where `before` is filled. That marks the same events: an out leg enters `lateOut` only after `inAt` has found its in leg, and the second loop visits that in leg again through `paired`. `tryEmplace` keeps the first value for a key, as `try_emplace` does, and the keys still view the events' own pair ids, which do not move until later. One small cost is that the index allocates its slots even when no out leg is late, as `inAt` already does.

Take an in leg of pair "p" at position 0, a trade at 1 and a same-day out leg of "p" at 2. Both the present and the new lines put (0, 2) in `before` and set `moved[2]`. With a second out leg of "p" at 3, both still record only 2 and leave `moved[3]` false. A test should pin down that duplicate case, along with two interleaved pairs and a call where no out leg is late, which must return an empty vector.

@@ -1,8 +1,6 @@
 #include "kernel/ledger_order.h"
 
 #include <algorithm>
-#include <string_view>
-#include <unordered_map>
 
 #include "kernel/flat_text_index.h"
 
@@ -44,31 +42,28 @@
     // In legs by pair, and the out legs that follow their in leg on the same day. The keys are the
     // events' own pair ids, which stay where they are until the events are moved below.
     FlatTextIndex<std::size_t> inAt;
-    std::unordered_map<std::string_view, std::size_t> lateOut;
-    auto findIn = [](const std::unordered_map<std::string_view, std::size_t>& map,
-                     std::string_view key) -> const std::size_t* {
-        auto it = map.find(key);
-        return it == map.end() ? nullptr : &it->second;
-    };
+    FlatTextIndex<std::size_t> lateOut;
     for (const std::uint32_t i : paired) {
         const EconomicEvent& e = events[i];
         if (isInLeg(e)) {
             inAt.tryEmplace(*e.pairId, i);
         } else if (isOutLeg(e)) {
             const std::size_t* in = inAt.find(*e.pairId);
-            if (in != nullptr && events[*in].date == e.date) lateOut.try_emplace(*e.pairId, i);
+            if (in != nullptr && events[*in].date == e.date) lateOut.tryEmplace(*e.pairId, i);
         }
     }
-    if (lateOut.empty()) return {};
+    if (lateOut.size() == 0) return {};
     std::vector<bool> moved(events.size(), false);
-    for (const auto& [pair, index] : lateOut) moved[index] = true;
     // The in leg that a late out leg goes before, by position.
     std::vector<std::pair<std::size_t, std::size_t>> before;  // (in leg, out leg), by in leg
     for (const std::uint32_t i : paired) {
         const EconomicEvent& e = events[i];
         if (!isInLeg(e)) continue;
-        const std::size_t* out = findIn(lateOut, *e.pairId);
-        if (out != nullptr && *inAt.find(*e.pairId) == i) before.emplace_back(i, *out);
+        const std::size_t* out = lateOut.find(*e.pairId);
+        if (out != nullptr && *inAt.find(*e.pairId) == i) {
+            before.emplace_back(i, *out);
+            moved[*out] = true;
+        }
     }
     // The new order as source indices; only the events between a moved out leg and its in leg
     // change place, so the permutation is applied in place, cycle by cycle.
